The picture tests try refused bytes only on a CKXPicture that is still empty, so their checks would pass even if a refused SetData left an earlier picture in place. Cover an object that is filled more than once, through SetData and LoadFromFile. It should describe only the picture it holds now, and hold none after a refusal. Otherwise stale image data could go unnoticed.

The check on SetData creates a new CKXPicture p, passes it "not a picture", and expects size() 0, empty data() and HasPicture() false. A default-constructed picture already meets all three conditions, so these checks only show that the refused bytes are not stored. They say nothing about the other half of what CKXPicture.h promises, namely that SetData and LoadFromFile drop the data and the image that were there before. The decoded image() is not checked after the refusal either.

The values make the gap clear. Today p has size 0 before the call and size 0 after it, whether or not SetData drops anything. If p first takes kBmp successfully and is then given "not a picture", an implementation that returned false early would still report the bitmap's bytes, a non-null image() and HasPicture() true. The new sequence fails on such an implementation, while the present one passes.

I also want to cover successful replacement, because a raster and a metafile fill different fields. After kPng, image() is not null. After kWmf in the same object, image() must be null, IsMetafile() true and NaturalSize() 96 x 48. Loading the GIF file next must turn IsMetafile() back to false and give exactly the bytes of kGif and a size of 1 x 1. Going in both directions matters: a leftover image shows up only on the way from raster to metafile, and a leftover metafile flag only on the way back.

The expectations for an empty picture are needed after several refusals, so I put them in one small helper, ExpectEmpty, in the anonymous namespace. It keeps the three existing checks, adds one that image() is null, and takes a short label for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which refusal led there. The existing SetData check uses the helper too, so it loses nothing and gains the image check. I prefer a separate test for the reuse sequence to stretching the existing one, whose subject is that the picture list stays as it was. Going through AddPic would be the wrong level, since it takes a name and a path and offers no way to refill a picture that is already in the list.

Before each refusal the object must really hold a picture, so the refills use ASSERT_TRUE. The refusals cover a readable file that is no picture, bytes that are no picture, and a path that does not exist; the last one probably fails before any decoding, which makes it a likely place to forget the drop. I leave NaturalSize() and IsMetafile() out of ExpectEmpty, because the header promises only that data and image are gone after a failure. The file helper and the sample bytes already exist, and LoadFromFile is a public member of CKXPicture, so no new include is needed.

@@ -83,6 +83,15 @@
 private:
     QTemporaryDir dir_;
 };
+
+// What a picture is after a refusal: no bytes and no image. after says what led there.
+void ExpectEmpty(const CKXPicture& p, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(p.size(), 0);
+    EXPECT_TRUE(p.data().isEmpty());
+    EXPECT_TRUE(p.image().isNull());
+    EXPECT_FALSE(p.HasPicture());
+}
 
 } // namespace
 
@@ -156,9 +165,32 @@
     // SetData refuses bytes that are not a picture and keeps none of them.
     CKXPicture p;
     EXPECT_FALSE(p.SetData("not a picture"));
-    EXPECT_EQ(p.size(), 0);
-    EXPECT_TRUE(p.data().isEmpty());
-    EXPECT_FALSE(p.HasPicture());
+    ExpectEmpty(p, "refused bytes in a new picture");
+}
+
+TEST(GridPictures, AReusedPictureKeepsNothingOfTheOneBefore) {
+    Files files;
+    CKXPicture p;
+    // From a raster to a metafile, which has no decoded image, and back to a raster.
+    ASSERT_TRUE(p.SetData(kPng));
+    EXPECT_FALSE(p.image().isNull());
+    ASSERT_TRUE(p.SetData(kWmf));
+    EXPECT_TRUE(p.IsMetafile());
+    EXPECT_TRUE(p.image().isNull());
+    EXPECT_EQ(p.NaturalSize(), QSize(96, 48));
+    ASSERT_TRUE(p.LoadFromFile(files.Write("a.gif", kGif)));
+    EXPECT_FALSE(p.IsMetafile());
+    EXPECT_EQ(p.data(), kGif);
+    EXPECT_EQ(p.NaturalSize(), QSize(1, 1));
+    // A refusal empties a picture that held one.
+    EXPECT_FALSE(p.LoadFromFile(files.Write("text.gif", "this is no picture\n")));
+    ExpectEmpty(p, "a file that is no picture");
+    ASSERT_TRUE(p.SetData(kBmp));
+    EXPECT_FALSE(p.SetData("not a picture"));
+    ExpectEmpty(p, "bytes that are no picture");
+    ASSERT_TRUE(p.SetData(kBmp));
+    EXPECT_FALSE(p.LoadFromFile(files.Dir() + "/missing.gif"));
+    ExpectEmpty(p, "a missing file");
 }
 
 TEST(GridPictures, NamesAreUniqueByteForByteAndAtMost127) {
